The tests for exporting to a busy or silent collector repeat their set-up. The trace route is spelled out again for each scripted collector, and both batch processor tests build the exporter, the processor and the loop that ends the spans by hand. The few values that make each scenario different, such as the flush timeout or the number of spans, are hard to pick out. State the shared set-up once, so that each of these tests shows mainly what is particular to it. Scenarios, limits, span counts and checks must stay as they are.

Four tests script a collector in the same two steps: they construct a `FakeHttpServer` and then call `collector.route("POST", "/v1/traces", ...)`. The method and the path are identical in all four calls, and only the replies differ. The two `BatchSpanProcessor` tests repeat more than that. Each makes an `OtlpHttpJsonExporter` with `std::make_shared`, wraps it in a `BatchSpanProcessor`, gets a tracer named "t" and runs a loop that starts and ends spans named "s".

The cost is in reading and in later maintenance. In the slow collector test, the values that matter are the exporter timeout of one hour, the flush timeout of 100 ms and the 1200 spans. They sit among a queue size of 4096 and a schedule delay of one hour, which the busy collector test also uses. A reader has to compare the two option lists field by field to learn that `flush_timeout` is the only field set in one and not in the other.

For the collector I want a small class, `TraceCollector`, that derives from `FakeHttpServer` and takes the replies in its constructor. A free function that adds the route to an existing server would also remove the repeated path, but each test would still need two statements, and a server without its route would still be possible in between. Derivation also means that `base_url()`, `request_count()` and `spans_received` keep working on the object without any forwarding.

The constructor takes a `std::vector<Reply>`, while the two hanging tests now pass a single `Reply`. This does not alter what the server does, because a route given a sequence repeats its last reply. With `{Reply::hang()}`, the first request is held, and so is any later one, exactly as with the fixed reply `Reply::hang()`. The table test passes `c.replies`, which is already a vector and is copied as it is today.

For the processor I separate the options from the construction. `unscheduled_batches()` returns the queue size of 4096 and the schedule delay of one hour, which both tests share. It leaves `flush_timeout` alone, so the busy collector test keeps the default that it gets now. The slow collector test takes these options and sets `flush_timeout` to 100 ms in a statement of its own, where the one special limit is easy to see.

I considered giving the helper a flush timeout parameter instead. The busy collector test does not name a flush timeout, so that parameter would need either an optional value or a copy of the library's default in the test. A copied default could drift from the real one without anyone noticing. Adjusting a returned options object avoids both problems and leaves room for a later test that needs another field.

`batch_processor` then builds the exporter and hands it to the processor. Neither test uses the `exporter` variable after passing it on, so there is no reason to return it. The processor receives a `std::shared_ptr` and so probably keeps the exporter alive for as long as it needs it; the test's own second reference only extended that lifetime to the end of the test. The processor itself is still returned, because the checks read `dropped_spans()` from it.

I leave `TracerProvider::create({}, {processor})` in the tests. It is one short line, and both tests use `provider` and `processor` by name in the lines after it. A struct that bundled the two would force `pipeline.` in front of each of those uses, and would make the assertions longer in order to save a single line. Keeping the local names means that the expectations can stay exactly as they are written.

The loop becomes `end_spans(*provider, count)`. The tracer now lives only inside that function, whereas today it lives until the test ends. Nothing after the loop uses it, and each span has already ended before the function returns, so the shorter lifetime should not matter. The provider remains in the test's scope, so `force_flush()` and `shutdown()` are called on the same object that produced the spans.

Two inputs show that the scenarios hold. In the slow collector test, today's loop runs `i` from 0 to 1199 and ends 1200 spans into a queue of 4096; `end_spans(*provider, 1200)` runs the same range with the same queue size and the 100 ms flush timeout. In the busy collector test, 3000 spans still fit into 4096, and the collector still answers 503, 503 and then an accepted reply that repeats. They still form five batches of 512 and one of 440, as the comment there says.

The comments need some care, because part of the explanation moves. The remark about room in the queue and about the periodic export now belongs beside `unscheduled_batches()`, worded for every test that uses it and not for 1200 spans alone. The notes on the exporter's hour, on the batch sizes and on the two refused requests describe one scenario each, so they stay in their tests. I also include `<memory>` and `<utility>` directly, since the helpers name `std::shared_ptr` and use `std::move`, and the present includes bring these in only indirectly.

No new test is called for, because the existing checks already pin what the helpers could get wrong. A wrong route would answer 404 and break the request counts and the received spans. A lost flush timeout would show in the slow collector test, which expects `force_flush()` to fail while the exporter itself waits for up to an hour. A queue that is too small would make `dropped_spans()` differ from zero after the flush. These expectations should therefore pass with their present values, and any need to adjust one would mean that the set-up is no longer the same.

@@ -9,8 +9,10 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "morv_core/errors.hpp"
@@ -62,6 +64,37 @@
     }
   }
   return count;
+}
+
+// A collector that answers trace exports with `replies`, one for each request; the last one
+// repeats.
+class TraceCollector : public FakeHttpServer {
+ public:
+  explicit TraceCollector(std::vector<Reply> replies) {
+    route("POST", "/v1/traces", std::move(replies));
+  }
+};
+
+// The queue has room for all the spans that a test here ends, so none is dropped for lack of space,
+// and the long schedule delay keeps the periodic export out of the test.
+BatchSpanProcessor::Options unscheduled_batches() {
+  return {.max_queue_size = 4096, .schedule_delay = std::chrono::hours(1)};
+}
+
+// A batch processor with an exporter of its own, which the tests see only through the processor
+// and the collector.
+std::shared_ptr<BatchSpanProcessor> batch_processor(OtlpHttpJsonExporter::Options exporting,
+                                                    BatchSpanProcessor::Options batching) {
+  return std::make_shared<BatchSpanProcessor>(
+      std::make_shared<OtlpHttpJsonExporter>(std::move(exporting)), batching);
+}
+
+// Starts and ends `count` spans, one after the other.
+void end_spans(TracerProvider& provider, int count) {
+  auto tracer = provider.get_tracer("t");
+  for (int i = 0; i < count; ++i) {
+    tracer->start_span("s").end();
+  }
 }
 
 TEST(OtlpHttpJsonExporter, RetriesWhatACollectorSaysToRetryAndNothingElse) {
@@ -95,8 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new collector for each case keeps the request counts and unused replies apart.
-    FakeHttpServer collector;
-    collector.route("POST", "/v1/traces", c.replies);
+    TraceCollector collector(c.replies);
     OtlpHttpJsonExporter exporter(quick(collector.base_url()));
     // Failure is reported by an exception, so the export counts as done unless one arrives.
     bool exported = true;
@@ -113,8 +145,7 @@
 }
 
 TEST(OtlpHttpJsonExporter, ACollectorThatNeverAnswersEndsTheExportAtItsTimeout) {
-  FakeHttpServer collector;
-  collector.route("POST", "/v1/traces", Reply::hang());
+  TraceCollector collector({Reply::hang()});
   OtlpHttpJsonExporter exporter(quick(collector.base_url(), milliseconds(50)));
   EXPECT_THROW(exporter.export_spans(one_span()), morv_core::TimeoutError);
   // The deadline covers the export as a whole, so running out of time is not followed by another
@@ -169,25 +200,16 @@
 // keeps the spans; a shutdown gives up at its timeout, abandons the export in
 // flight and drops every span left, counted and named once.
 TEST(BatchSpanProcessor, FlushAndShutdownAreBoundedAsAWholeAgainstASlowCollector) {
-  FakeHttpServer collector;
-  collector.route("POST", "/v1/traces", Reply::hang());
+  TraceCollector collector({Reply::hang()});
+  auto options = unscheduled_batches();
+  options.flush_timeout = milliseconds(100);
   // The exporter's own timeout is an hour, so only the processor's 100 ms limit can end the waits
   // below.
-  auto exporter =
-      std::make_shared<OtlpHttpJsonExporter>(quick(collector.base_url(), std::chrono::hours(1)));
-  // The queue has room for all 1200 spans, so none is dropped for lack of space, and the long
-  // schedule delay keeps the periodic export out of the test.
-  auto processor = std::make_shared<BatchSpanProcessor>(
-      exporter, BatchSpanProcessor::Options{.max_queue_size = 4096,
-                                            .schedule_delay = std::chrono::hours(1),
-                                            .flush_timeout = milliseconds(100)});
+  auto processor = batch_processor(quick(collector.base_url(), std::chrono::hours(1)), options);
   auto provider = TracerProvider::create({}, {processor});
-  auto tracer = provider->get_tracer("t");
   // More than two batches of 512: 512, 512 and 176. A limit applied to each batch separately would
   // let the total wait grow with the queue.
-  for (int i = 0; i < 1200; ++i) {
-    tracer->start_span("s").end();
-  }
+  end_spans(*provider, 1200);
   EXPECT_FALSE(provider->force_flush());
   // A flush that timed out has given up waiting, not the spans.
   EXPECT_EQ(processor->dropped_spans(), 0u);
@@ -206,23 +228,15 @@
 }
 
 TEST(BatchSpanProcessor, ABusyCollectorLosesNoSpanAtShutdown) {
-  FakeHttpServer collector;
   // The first two requests are refused, and the last reply goes on answering every request after
   // them.
-  collector.route(
-      "POST", "/v1/traces",
+  TraceCollector collector(
       {Reply::with_status(503), Reply::with_status(503), Reply::text("{}", "application/json")});
-  auto exporter = std::make_shared<OtlpHttpJsonExporter>(quick(collector.base_url()));
-  auto processor = std::make_shared<BatchSpanProcessor>(
-      exporter,
-      BatchSpanProcessor::Options{.max_queue_size = 4096, .schedule_delay = std::chrono::hours(1)});
+  auto processor = batch_processor(quick(collector.base_url()), unscheduled_batches());
   auto provider = TracerProvider::create({}, {processor});
-  auto tracer = provider->get_tracer("t");
   // 3000 spans make five full batches of 512 and one of 440, which gives the six accepted requests
   // below.
-  for (int i = 0; i < 3000; ++i) {
-    tracer->start_span("s").end();
-  }
+  end_spans(*provider, 3000);
   provider->shutdown();
   // Counting starts at index 2 to leave out the two refused requests, whose batch was sent again.
   EXPECT_EQ(spans_received(collector, 2), 3000u);
